The window spec tests do not pin down which field each key fills. The check for hyphenated spellings proves only that both spellings give the same changed spec, so two keys could fill each other's fields unnoticed. The flags without an alias are checked together while sharing one value, which hides the same mix-up. The minimum and maximum sizes are tried with just one half of each pair missing.

Please have the tests try each key on its own, confirming that it changes its own field and no other, and try either half of both size pairs alone.

The alias test parses a camelCase text and its hyphenated twin, and makes two comparisons per row. The camelCase result must differ from `WindowSpec {}`, and the hyphenated result must equal the camelCase one. Together they show that both spellings are accepted and do the same thing. Neither says what that thing is, because no row states which field should have changed.

Suppose the conversion stored `skipTaskbar` in `contentProtected`. The text `{"skipTaskbar": true}` would give a spec with `contentProtected` true and everything else at its default. That differs from `WindowSpec {}`, so `EXPECT_NE` passes. If the hyphenated text took the same wrong route, it would give the same spec, and `EXPECT_EQ` would pass too. The row stays green although the window would show in the taskbar and be protected from capture instead.

The flags that have a single spelling have a related weakness. One `EXPECT_FALSE` joins `resizable`, `maximizable`, `minimizable`, `closable`, `focus`, `visible` and `decorations` with `||`, so it requires all seven to be false in one spec. The `EXPECT_TRUE` below it requires `fullscreen`, `transparent` and `maximized` to be true together. That is a sound check that every flag in the group is read, but within a group the flags cannot be told apart.

If `resizable` and `maximizable` filled each other's fields, both fields would still end up false in that spec and the joined check would pass. The mix-up only shows when the input calls for different values in the two fields, as when one key is given without the other. Splitting the `||` into seven separate expectations would give clearer failure messages, but it would not find this, because the input would still set both flags to the same value. The input is what has to change.

So I want one small text per key and, next to it, a statement of the single field that the key should set. The expected value is a default `WindowSpec` with that one assignment made. Comparing the whole parsed spec with it covers two things at once: the named field holds the value, and no other field has moved. `WindowSpec` has a defaulted equality operator, so every field takes part in that comparison without my listing them.

To build the expected value I use a short helper, `default_spec_with`, which creates a default spec, passes it to a function and returns it. Each table row carries a lambda without captures, which converts to a plain function pointer, so the tables stay simple arrays of an aggregate `Case`. The lambda names the field in ordinary code, for example `spec.skipTaskbar = true`, so a reader sees the key and the field side by side.

I considered designated initializers, which would be shorter. They leave most members of the struct unnamed, though, and several of those are optionals without an initializer of their own. Some compilers warn about that when extra warnings are on, and whether this build enables them would still have to be checked. A pointer to a member is the other candidate, but the fields are strings, doubles, booleans, enums and optionals, so one table could not hold them without further machinery.

For the alias table, each of the 14 rows gains its assignment, and the loop gains one comparison of the camelCase result with the expected spec. Since the hyphenated result is already required to equal the camelCase one, this pins both spellings. With the faulty `skipTaskbar` route described above, the expected spec has `skipTaskbar` true and `contentProtected` false, while the parsed spec has them the other way round, so the row now fails.

The existing `EXPECT_NE` stays. It still explains why agreement between the two spellings means something, and it also protects the new comparison: if someone added a row whose assignment merely repeated a default, the expected spec would equal `WindowSpec {}`, and an ignored key would otherwise satisfy it. With `EXPECT_NE` in the loop, such a row fails straight away.

The keys without a hyphenated form go into a test of their own, `SingleWordKeysSetOnlyTheirOwnField`, because they have no second text to compare. It covers the 19 single-word fields of `WindowSpec`, from `label` to `theme`, one per text. For `{"resizable": false}` the expected spec has `resizable` false and `maximizable` still true. Under the swap I described, the parsed spec has `maximizable` false and `resizable` true, so the comparison fails.

That table has no `EXPECT_NE`, so each value has to differ from the default by choice. The struct starts with `label` as `main`, `url` as `index.html` and a size of 800 by 600, so I use `second`, `other.html` and 5. Flags that start true are given as false, and those that start false are given as true. `theme` starts empty, and it gets two rows so that `light` and `dark` are told apart.

The pairs test has a similar one-sided gap. It gives `minWidth` alone and `maxHeight` alone and expects no size from either. A `window_min_size` that looked only at `minHeight` would pass that: given `{"minWidth": 100}` it finds no `minHeight` and reports nothing. Given `{"minHeight": 100}` it would go on without a width. The declared rule is that each pair applies only when both of its values are present, so `minHeight` alone and `maxWidth` alone must give no size either.

When a whole-spec comparison fails, GoogleTest has no printer for `WindowSpec` and will show little more than raw bytes. I think that is acceptable, because `SCOPED_TRACE` puts the JSON text in the failure message and every text holds a single key. The reader knows at once which key is wrong. A custom printer would need to list every field and be kept in step with the struct, which is too much upkeep for this benefit.

The joined flag checks remain as they are, since they show that the flags can be set together in one object. I add a comment there that says what they cannot detect and names the test that does, so nobody mistakes them for proof that each flag reaches its own field. All the new expectations follow from the field names, the defaults and the pairs rule, so the conversion itself should need no change.

@@ -20,6 +20,15 @@
 WindowSpec parse(char const* text)
 {
     return window_spec_from_json(json::parse(text));
+}
+
+// The default spec with one change made to it. Comparing a parsed spec with the result checks the
+// changed field by name and, at the same time, that no other field has moved.
+WindowSpec default_spec_with(void (*change)(WindowSpec&))
+{
+    WindowSpec spec;
+    change(spec);
+    return spec;
 }
 
 TEST(WindowSpecText, NoKeysGiveTheTextFormDefaults)
@@ -45,22 +54,37 @@
     struct Case {
         char const* camel;
         char const* hyphenated;
-    };
-    Case const cases[] = {
-        { R"({"userAgent": "agent"})", R"({"user-agent": "agent"})" },
-        { R"({"fileDropEnabled": false})", R"({"file-drop-enabled": false})" },
-        { R"({"minWidth": 10})", R"({"min-width": 10})" },
-        { R"({"minHeight": 10})", R"({"min-height": 10})" },
-        { R"({"maxWidth": 10})", R"({"max-width": 10})" },
-        { R"({"maxHeight": 10})", R"({"max-height": 10})" },
-        { R"({"alwaysOnTop": true})", R"({"always-on-top": true})" },
-        { R"({"contentProtected": true})", R"({"content-protected": true})" },
-        { R"({"skipTaskbar": true})", R"({"skip-taskbar": true})" },
-        { R"({"titleBarStyle": "Overlay"})", R"({"title-bar-style": "Overlay"})" },
-        { R"({"hiddenTitle": true})", R"({"hidden-title": true})" },
-        { R"({"acceptFirstMouse": true})", R"({"accept-first-mouse": true})" },
-        { R"({"tabbingIdentifier": "t"})", R"({"tabbing-identifier": "t"})" },
-        { R"({"additionalBrowserArgs": "--x"})", R"({"additional-browser-args": "--x"})" },
+        void (*change)(WindowSpec&);
+    };
+    Case const cases[] = {
+        { R"({"userAgent": "agent"})", R"({"user-agent": "agent"})",
+            [](WindowSpec& spec) { spec.userAgent = "agent"; } },
+        { R"({"fileDropEnabled": false})", R"({"file-drop-enabled": false})",
+            [](WindowSpec& spec) { spec.fileDropEnabled = false; } },
+        { R"({"minWidth": 10})", R"({"min-width": 10})",
+            [](WindowSpec& spec) { spec.minWidth = 10; } },
+        { R"({"minHeight": 10})", R"({"min-height": 10})",
+            [](WindowSpec& spec) { spec.minHeight = 10; } },
+        { R"({"maxWidth": 10})", R"({"max-width": 10})",
+            [](WindowSpec& spec) { spec.maxWidth = 10; } },
+        { R"({"maxHeight": 10})", R"({"max-height": 10})",
+            [](WindowSpec& spec) { spec.maxHeight = 10; } },
+        { R"({"alwaysOnTop": true})", R"({"always-on-top": true})",
+            [](WindowSpec& spec) { spec.alwaysOnTop = true; } },
+        { R"({"contentProtected": true})", R"({"content-protected": true})",
+            [](WindowSpec& spec) { spec.contentProtected = true; } },
+        { R"({"skipTaskbar": true})", R"({"skip-taskbar": true})",
+            [](WindowSpec& spec) { spec.skipTaskbar = true; } },
+        { R"({"titleBarStyle": "Overlay"})", R"({"title-bar-style": "Overlay"})",
+            [](WindowSpec& spec) { spec.titleBarStyle = TitleBarStyle::Overlay; } },
+        { R"({"hiddenTitle": true})", R"({"hidden-title": true})",
+            [](WindowSpec& spec) { spec.hiddenTitle = true; } },
+        { R"({"acceptFirstMouse": true})", R"({"accept-first-mouse": true})",
+            [](WindowSpec& spec) { spec.acceptFirstMouse = true; } },
+        { R"({"tabbingIdentifier": "t"})", R"({"tabbing-identifier": "t"})",
+            [](WindowSpec& spec) { spec.tabbingIdentifier = "t"; } },
+        { R"({"additionalBrowserArgs": "--x"})", R"({"additional-browser-args": "--x"})",
+            [](WindowSpec& spec) { spec.additionalBrowserArgs = "--x"; } },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.hyphenated);
@@ -69,6 +93,8 @@
         // parses would equal the default and still compare equal.
         EXPECT_NE(camel, WindowSpec {});
         EXPECT_EQ(parse(test.hyphenated), camel);
+        // Two spellings that agree could still both fill the wrong field, so the field is named too.
+        EXPECT_EQ(camel, default_spec_with(test.change));
     }
 }
 
@@ -84,6 +110,8 @@
     EXPECT_TRUE(spec.center);
     EXPECT_EQ(spec.width, 300.5);
     EXPECT_EQ(spec.height, 200);
+    // The flags within each of these two checks share one value, so two keys that filled each
+    // other's fields would still pass. SingleWordKeysSetOnlyTheirOwnField tries each key alone.
     EXPECT_FALSE(spec.resizable || spec.maximizable || spec.minimizable || spec.closable || spec.focus
         || spec.visible || spec.decorations);
     EXPECT_TRUE(spec.fullscreen && spec.transparent && spec.maximized);
@@ -95,7 +123,10 @@
 
 TEST(WindowSpecText, PairsApplyOnlyWhenBothValuesArePresent)
 {
+    // Either half is tried alone, so a function that looks at just one of the two is caught.
     EXPECT_FALSE(window_min_size(parse(R"({"minWidth": 100})")));
+    EXPECT_FALSE(window_min_size(parse(R"({"minHeight": 100})")));
+    EXPECT_FALSE(window_max_size(parse(R"({"maxWidth": 100})")));
     EXPECT_FALSE(window_max_size(parse(R"({"maxHeight": 100})")));
     EXPECT_FALSE(window_position(parse(R"({"x": 100})")));
     // An explicit null counts as absent, so y alone still gives no position.
@@ -110,6 +141,41 @@
     EXPECT_EQ(window_max_size(spec)->width, 900);
     EXPECT_EQ(window_max_size(spec)->height, 700);
     EXPECT_EQ(window_position(spec)->y, 2);
+}
+
+TEST(WindowSpecText, SingleWordKeysSetOnlyTheirOwnField)
+{
+    struct Case {
+        char const* text;
+        void (*change)(WindowSpec&);
+    };
+    // Every value differs from the field's default, so a key that is ignored fails as well.
+    Case const cases[] = {
+        { R"({"label": "second"})", [](WindowSpec& spec) { spec.label = "second"; } },
+        { R"({"url": "other.html"})", [](WindowSpec& spec) { spec.url = AppPath { "other.html" }; } },
+        { R"({"center": true})", [](WindowSpec& spec) { spec.center = true; } },
+        { R"({"x": 5})", [](WindowSpec& spec) { spec.x = 5; } },
+        { R"({"y": 5})", [](WindowSpec& spec) { spec.y = 5; } },
+        { R"({"width": 5})", [](WindowSpec& spec) { spec.width = 5; } },
+        { R"({"height": 5})", [](WindowSpec& spec) { spec.height = 5; } },
+        { R"({"resizable": false})", [](WindowSpec& spec) { spec.resizable = false; } },
+        { R"({"maximizable": false})", [](WindowSpec& spec) { spec.maximizable = false; } },
+        { R"({"minimizable": false})", [](WindowSpec& spec) { spec.minimizable = false; } },
+        { R"({"closable": false})", [](WindowSpec& spec) { spec.closable = false; } },
+        { R"({"title": "T"})", [](WindowSpec& spec) { spec.title = "T"; } },
+        { R"({"fullscreen": true})", [](WindowSpec& spec) { spec.fullscreen = true; } },
+        { R"({"focus": false})", [](WindowSpec& spec) { spec.focus = false; } },
+        { R"({"transparent": true})", [](WindowSpec& spec) { spec.transparent = true; } },
+        { R"({"maximized": true})", [](WindowSpec& spec) { spec.maximized = true; } },
+        { R"({"visible": false})", [](WindowSpec& spec) { spec.visible = false; } },
+        { R"({"decorations": false})", [](WindowSpec& spec) { spec.decorations = false; } },
+        { R"({"theme": "light"})", [](WindowSpec& spec) { spec.theme = Theme::Light; } },
+        { R"({"theme": "dark"})", [](WindowSpec& spec) { spec.theme = Theme::Dark; } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(parse(test.text), default_spec_with(test.change));
+    }
 }
 
 TEST(WindowSpecText, UrlIsAWebAddressOnlyWhenAbsolute)
